The scope report's layout tests use one panel shape, 1000 by 700, and portrait A4 for almost every page. A layout that stretched the picture for a panel of another shape, or misjudged the height left on a landscape page, would go unnoticed. Please cover a wide, a square and a tall panel on A4, and the usual panel on landscape A4. The picture should be present, lie within the page, keep the panel's proportions, and keep its size when a short comment is added. Comments on landscape pages should also go through the existing flow checks.

The helper `LayOut` takes a page size and a comment, but it always hands `kPanel` to `LayOutScopeReport`. Every layout that goes through it is therefore worked out for a picture of 1000 by 700. `LayOutScopeReport` promises a picture of the given size's proportions, and a single shape cannot show that this promise is kept. If the layout ignored its `picture` argument and always used a ratio of 10 to 7, nothing that goes through `LayOut` could tell the difference.

The page sizes are similarly narrow. The rows around "many pages" use `kA4`, which is 718 by 1047, and the exception is the tiny page named "no room for the picture". On portrait A4 the usual panel at full width is 718 by 502.6, so the page width is probably what limits it. On a page of 1047 by 718, full width would need a height of about 732.9, which is more than the page has. There the height must limit the picture, and that is a separate branch of any sensible fitting code.

The smallest way to open this up is a third parameter on `LayOut` that defaults to `kPanel`. Calls that pass only a size and a comment keep the panel they have now. The alternative is a `panel` column in the comment-flow data, but then every existing row would have to repeat `kPanel` for something it is not about. Proportions are a question of their own, so they get their own data-driven test, while the landscape page joins the comment-flow rows, because the flow checks apply to any page size.

Take the square panel of 800 by 800 on A4. Today no call can ask for it, and a layout stuck at 10 to 7 would return 718 by 502.6 unnoticed. With the new test, the cross product 718 × 800 − 502.6 × 800 is 172320, far above the allowed 800, so the check fails. A correct full-width picture of 718 by 718 gives a difference of 0. For the wide strip of 1000 by 300, a full-width picture is 718 by 215.4, and its difference is also 0 apart from floating-point noise.

I compare by cross product rather than dividing width by height, and I allow the panel's longer side as tolerance. That amounts to one dot on the picture's shorter side. Whole-dot rounding of that side would be legitimate, and the header promises proportions rather than exact fractions. An exact comparison would pin down an implementation detail. A stretched picture still misses this limit by a wide margin.

The tall panel of 700 by 1000 is the height-limited case on portrait A4. At 718 wide it would be about 1025.7 high, which leaves some 21 dots of the 1047 for the heading, the date and the footer. It therefore has to shrink below full width. I do not state an expected size, because that depends on the font metrics of the machine. The test asks only that the picture is present, lies inside the page and has the right ratio.

The header also says that the picture takes the size it would have without a comment and follows the last line, on its own page if necessary. That makes `pages.back()` the right place to look once a comment is present, whichever page the picture lands on. Comparing its size with the uncommented one catches a layout that shrinks the picture to squeeze it in beside the text. This matters most when height is the limit, because a comment then probably pushes the picture to a second page.

For the same reason, the landscape row with one short line accepts one or two pages instead of insisting on one. The row with ninety lines accepts two to six, since the number of lines per page follows the text font's height and the picture may need a page of its own. These ranges are loose on purpose, and the flow checks do the precise work. The comment at the top of the file lists what the layout depends on, so it should name the panel's shape as well.

@@ -1,5 +1,5 @@
-// The scope report's layout on its own: the pages a page size, the report's fonts and a comment
-// give, with the boxes of header, lines, picture and footer.
+// The scope report's layout on its own: the pages a page size, the report's fonts, a comment and
+// the panel's shape give, with the boxes of header, lines, picture and footer.
 #include "scope/ScopePrintout.h"
 
 #include <QtTest>
@@ -9,12 +9,13 @@
 namespace {
 
 const QSizeF kA4(718, 1047); // A4 less its margins, at 96 dots per inch
+const QSizeF kA4Landscape = kA4.transposed();
 const QSizeF kPanel(1000, 700);
 
-ReportLayout LayOut(const QSizeF& size, const QString& comment) {
+ReportLayout LayOut(const QSizeF& size, const QString& comment, const QSizeF& panel = kPanel) {
     const PageGeometry page{size, QFontMetricsF(ReportFont(kTitlePoints)),
                             QFontMetricsF(ReportFont(kTextPoints))};
-    return LayOutScopeReport(page, "LINE 4", comment.toStdString(), kPanel,
+    return LayOutScopeReport(page, "LINE 4", comment.toStdString(), panel,
                              QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
 }
 
@@ -44,6 +45,10 @@
             << kA4 << Repeated("belt ", 64, 319) + QStringLiteral("\nsecond") << 1 << 1;
         QTest::newRow("1023 characters without spaces") << kA4 << QString(1023, 'W') << 1 << 1;
         QTest::newRow("many pages") << kA4 << Repeated("x\n", 512, 1023) << 5 << 12;
+        // The page's height limits the picture here, so a comment may push it to the next page.
+        QTest::newRow("one short line, landscape")
+            << kA4Landscape << QStringLiteral("after the belt change") << 1 << 2;
+        QTest::newRow("90 short lines, landscape") << kA4Landscape << ninety << 2 << 6;
         QTest::newRow("no room for the picture")
             << QSizeF(400, line * 8) << QStringLiteral("after the belt change") << 2 << 8;
     }
@@ -100,6 +105,35 @@
             ++next;
         QCOMPARE(next, comment.size());
     }
+
+    void thePictureKeepsThePanelsProportions_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QSizeF>("panel");
+        QTest::newRow("wide panel") << kA4 << QSizeF(1000, 300);
+        QTest::newRow("square panel") << kA4 << QSizeF(800, 800);
+        QTest::newRow("tall panel") << kA4 << QSizeF(700, 1000);
+        QTest::newRow("usual panel, landscape") << kA4Landscape << kPanel;
+    }
+    void thePictureKeepsThePanelsProportions() {
+        QFETCH(QSizeF, size);
+        QFETCH(QSizeF, panel);
+        const ReportLayout layout = LayOut(size, QString(), panel);
+        QVERIFY(!layout.pictureLeftOut);
+        const QRectF picture = layout.pages[0].picture;
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(QRectF(QPointF(), size).contains(picture));
+        // The same proportions, give or take one dot on the picture's shorter side.
+        const double skew =
+            qAbs(picture.width() * panel.height() - picture.height() * panel.width());
+        QVERIFY2(skew <= qMax(panel.width(), panel.height()),
+                 qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
+
+        // A comment moves the picture, at most to a page of its own, but never resizes it.
+        const ReportLayout commented =
+            LayOut(size, QStringLiteral("after the belt change"), panel);
+        QVERIFY(!commented.pictureLeftOut);
+        QCOMPARE(commented.pages.back().picture.size(), picture.size());
+    }
 };
 
 QTEST_MAIN(TestScopePrintout)
